The checker warns about a page that no chain of page buttons from page 1 reaches, but it says nothing about the opposite trap: a page the user can get to and then cannot leave for page 1. In verbose mode, please add a note for each reachable page that has no way back to page 1, saying which other pages its buttons show, if any. Place it at the page's first entry, or at the [NUMBEROFPAGE] setting when the page holds no entry of the file. Without verbose, the findings must stay as they are.

Reachability follows links in one direction only. It starts with page 1 in both the reached set and the work list, follows reaches_ from each page it takes off the list, and warns about every shown page that is not in the set at the end and has an entry with a position. That tells an author that a page is orphaned. It does not tell them that a page is a trap, although reaches_ already holds what is needed to find out.

Take three pages where page 1 has a [P2] button, page 2 has a [P3] button and page 3 only starts programs. The recorded links are then 1 to 2 and 2 to 3. The present code ends with the reached set 1, 2, 3, so every page passes the reached.contains test and the function adds nothing. Yet a user who goes to page 2 can only go on to page 3, and from page 3 no page button goes anywhere.

The question "can this page get back to page 1" is the same search with the links turned round. If I reverse every link and walk from page 1, I reach exactly the pages from which some chain of links leads to page 1. The alternative is a separate forward walk from each page, asking whether it meets page 1. That repeats much of the same work for each page, while the reversed map needs one pass to build and one walk.

So the work-list loop should not stay inside Reachability, or I would have to write it twice. I move it into a free function, PagesFromFirst, that takes a link map and returns the set of pages found from page 1. Reachability passes reaches_ and the new check passes the reversed map. The map type gets the alias PageLinks, because it now appears as a member, a parameter and a local variable.

One detail changes in the move. The present loop reads reaches_[page], which inserts an empty set for a page without links. The shared function takes the map by const reference, so it uses find and skips a page that has no entry. The resulting set is the same, because an empty set and a missing entry both contribute no further pages.

In the example, the reversed links are 2 to 1 and 3 to 2. Page 1 has no entry in that map, so the walk returns only page 1, and pages 2 and 3 are both reported. The note for page 2 reads "page 2 has no way back to page 1: its buttons show page 3, and no chain of page buttons from there shows page 1". The note for page 3 reads "page 3 has no way back to page 1: none of its buttons shows another page".

If page 3 gains a [P1] button, the links also hold 3 to 1. Reversed, page 1 leads to 3, page 3 to 2 and page 2 to 1, so the walk returns all three pages and both notes disappear. That is the repair an author would make, and one button on the last page settles the matter for page 2 as well. Naming the pages that a trapped page does show helps the author find where that button belongs.

I limit the check to pages in the reached set. A page outside it already gets the unreachable-page warning when it has an entry with a position, and telling the author that it also lacks a way back would talk about a journey no user makes. Page 1 never gets the note, since PagesFromFirst puts it in the set before following any link. A page that links only to itself counts as showing no other page, so I erase the page's own number before wording the message.

The severity needs some thought. A page without a way back can be deliberate, for instance a last page whose buttons all start something, so an error is out of the question. A warning would also change the outcome for existing databases, because the console program's exit status becomes 1 on a warning in strict mode. A note does not affect that status, and CheckInput describes verbose as the switch that asks for notes. I therefore call the check only when input_.verbose is set, and without it the function adds the same findings as before.

For the position, Reachability takes the first entry on the page whose line is not 0. I want the same rule, so that loop becomes the member function FirstEntryAt, which both checks call. Reachability keeps its own reaction to a line of 0, which is to skip the page because there is nothing on it to miss.

That reaction would be wrong for the new check. A page made only of places behind the file's last entry is the worst trap of all if a button leads there, since it offers nothing useful to press. Such a page probably exists because the page count is larger than the entries need, so I point the note at the [NUMBEROFPAGE] setting. SettingPlace gives the value item, the keyword when the value is missing, or the end of the settings block when the file does not give the setting, so the note still gets a usable place.

A restart button, [QR], deserves a word. It starts the program again on the same database and so probably brings the user to page 1, but it is not a page button, and I expect that its press records no link. The message speaks of a chain of page buttons, so it stays true for such a page. I would rather keep that narrow meaning than treat ending the program and starting it again as navigation.

The page list needs correct wording for one, two and more pages: "page 4", "pages 4 and 5", "pages 4, 5 and 6". A small function, PageNames, builds it from the set, which is already in ascending order. The comment at the top of the file says which checks depend on the page walk, and the new check depends on it too, so I extend that sentence.

A test should pin down the three-page chain in verbose mode with its two notes under the code no-way-back, and the same database with [P1] on page 3 giving none. Further cases are a reached page without entries, whose note sits at [NUMBEROFPAGE], and an unreachable page, which keeps its warning and gets no note. The chain checked without verbose should give no such note. It still has to be checked whether any existing test compares a complete verbose list for a database that contains such a page.

@@ -3,8 +3,9 @@
  * the outcome into findings and page pictures. A check first collects the findings on the records,
  * then either explains a failed start-up or walks the pages and presses the buttons that are
  * visible and enabled. The page walk fills the page counts, the lists of buttons per page and the
- * links between pages, so the checks for unreachable pages and left-over entries must come after
- * it. The findings gather in one shared list, which is sorted by position at the end.
+ * links between pages, so the checks for unreachable pages, for pages without a way back and for
+ * left-over entries must come after it. The findings gather in one shared list, which is sorted
+ * by position at the end.
  */
 #include "check/Checker.h"
 
@@ -46,6 +47,44 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Names the pages in ascending order: "page 4", "pages 4 and 5", "pages 4, 5 and 6".
+std::string PageNames(const std::set<int>& pages) {
+    std::string names = pages.size() == 1 ? "page " : "pages ";
+    std::size_t left = pages.size();
+    for (const int page : pages) {
+        names += std::to_string(page);
+        --left;
+        if (left > 0) {
+            names += left == 1 ? " and " : ", ";
+        }
+    }
+    return names;
+}
+
+// Page -> the pages that it is linked to.
+using PageLinks = std::map<int, std::set<int>>;
+
+// Follows the links from page 1 with a work list and gives every page found, page 1 included.
+std::set<int> PagesFromFirst(const PageLinks& links) {
+    std::set<int> found = {1};
+    std::vector<int> work = {1};
+    while (!work.empty()) {
+        const auto linked = links.find(work.back());
+        work.pop_back();
+        if (linked == links.end()) {
+            continue;
+        }
+        for (const int next : linked->second) {
+            // Only a page that is new to the set is queued, so pages that lead back to each other
+            // do not keep the loop going.
+            if (found.insert(next).second) {
+                work.push_back(next);
+            }
+        }
+    }
+    return found;
+}
+
 // Keeps a reference to the input, which must therefore outlive it, and gives its result away at
 // the end, so one Checker serves a single check.
 class Checker {
@@ -71,7 +110,9 @@
     PagePicture Picture(int page) const;
     void PressFailure(const ButtonEntry& entry, const PressResult& press);
     void PressFindings(int page, const PageCell& cell, const PressResult& press);
+    SourcePosition FirstEntryAt(const std::vector<int>& buttons) const;
     void Reachability();
+    void NoWayBack(const std::set<int>& reached);
     void EntriesOnNoPage();
     void AccessKeys(const PagePicture& picture);
     void NoCommand(const ButtonEntry& entry);
@@ -86,7 +127,7 @@
     // Whole buttons per page; 0 means that the pages hold none, which EntriesOnNoPage reports
     // separately.
     int perPage_ = 0;
-    std::map<int, std::set<int>> reaches_;  // page -> pages its buttons show
+    PageLinks reaches_;                     // page -> pages its buttons show
     std::map<int, std::vector<int>> shown_; // pages that can be shown -> their buttons
 };
 
@@ -392,40 +433,65 @@
     }
 }
 
-// Follows the recorded links from page 1 with a work list. If page 1 shows 2, and 2 shows 1 and 3,
-// the reached pages are 1, 2 and 3, and a shown page 4 gets the warning.
+// The place of the first of a page's entries that has one; a line of 0 when none has.
+SourcePosition Checker::FirstEntryAt(const std::vector<int>& buttons) const {
+    for (const int i : buttons) {
+        if (const ButtonEntry* entry = EntryOf(Table(), i); entry && entry->TagAt.line != 0) {
+            return entry->TagAt;
+        }
+    }
+    return {};
+}
+
+// Follows the recorded links from page 1. If page 1 shows 2, and 2 shows 1 and 3, the reached
+// pages are 1, 2 and 3, and a shown page 4 gets the warning.
 void Checker::Reachability() {
-    std::set<int> reached = {1};
-    std::vector<int> work = {1};
-    while (!work.empty()) {
-        const int page = work.back();
-        work.pop_back();
-        for (const int next : reaches_[page]) {
-            // Only a page that is new to the set is queued, so pages that lead back to each other
-            // do not keep the loop going.
-            if (reached.insert(next).second) {
-                work.push_back(next);
-            }
-        }
+    const std::set<int> reached = PagesFromFirst(reaches_);
+    if (input_.verbose) {
+        NoWayBack(reached);
     }
     for (const auto& [page, buttons] : shown_) {
         if (reached.contains(page)) {
             continue;
         }
-        SourcePosition at;
-        for (const int i : buttons) {
-            // The first entry on the page that has a position wins; later ones are ignored once
-            // the line is no longer 0.
-            if (const ButtonEntry* entry = EntryOf(Table(), i); at.line == 0 && entry) {
-                at = entry->TagAt;
-            }
-        }
+        const SourcePosition at = FirstEntryAt(buttons);
         if (at.line == 0) {
             continue; // a page of empty places only: nothing on it to miss
         }
         Add(at, Severity::Warning, "unreachable-page",
             "page " + std::to_string(page) +
                 " is reached by no button of page 1, nor by a chain of page buttons from it");
+    }
+}
+
+// Notes the reached pages from which no chain of page buttons leads to page 1. Such a page may be
+// meant so, hence a note and no warning.
+void Checker::NoWayBack(const std::set<int>& reached) {
+    // With every link turned round, the pages found from page 1 are those that lead to it.
+    PageLinks reversed;
+    for (const auto& [page, targets] : reaches_) {
+        for (const int target : targets) {
+            reversed[target].insert(page);
+        }
+    }
+    const std::set<int> returning = PagesFromFirst(reversed);
+    for (const auto& [page, buttons] : shown_) {
+        if (!reached.contains(page) || returning.contains(page)) {
+            continue;
+        }
+        SourcePosition at = FirstEntryAt(buttons);
+        if (at.line == 0) {
+            // No entry of the file stands on the page: the number of pages is what makes it.
+            at = SettingPlace(run_.State().settings, run_.Items(), "[NUMBEROFPAGE]");
+        }
+        // A button that shows its own page again leads nowhere.
+        std::set<int> others = reaches_[page];
+        others.erase(page);
+        Add(at, Severity::Note, "no-way-back",
+            "page " + std::to_string(page) + " has no way back to page 1: " +
+                (others.empty() ? std::string("none of its buttons shows another page")
+                                : "its buttons show " + PageNames(others) +
+                                      ", and no chain of page buttons from there shows page 1"));
     }
 }
 
